Tighten the planner and diary rule tests at the limits of their ranges. Today many checks use comfortable values: years 50 and 12000 for the year field, 9 stored reminder days, one picked day and time. A rule that is off by one at its limit could still pass. Please cover the last day of every planner filter and the day after it, selection in very short lists, each valid reminder day, the first and last positions of the entry editor's lists, highlighting counted from midnight, and the year bounds. The planner's behaviour must not change, and existing checks must stay.

The rules in planner.h are mostly small ranges: 1 to 7 reminder days, years 100 to 9999, highlighted days less than 8 whole days away, list indices from 0 to 11 or 30. The likeliest mistake in such a rule is an off-by-one at a limit, so the most valuable inputs are the limit itself and its immediate neighbour. Several present checks sit well away from those points, and that is the gap I want to close.

The year field is the clearest example. The present lines check that 50 becomes 100, 2026 stays 2026 and 12000 becomes 9999. Suppose the upper comparison were written against 10000 instead of 9999. Then 12000 would still give 9999 and the test would pass, while 10000 would come back unchanged. With 10000 expected to give 9999, that mistake fails. I also check 99, 100 and 9999, so that each bound has the value on it and the value just outside it.

For the reminder dialog, the present lines show that 9 stored days fall back to 7, that 0, 8 and -1 are invalid, and that 1 and 7 are valid. A proposal that wrongly accepted up to 8 days would still turn 9 into 7. Storing 8 days exposes it, because the right answer is 7 and the wrong one is 8. I check 8 with the switch bit both clear and set.

I also replace the loop over 1 and 7 with one that runs from 1 to 7. Both old values remain in it, so nothing is loosened. In the same loop I check that each stored number of days is proposed unchanged, with the switch off and on, because the header says the dialog proposes the entry's days and does not tie that to the switch. A completely zero reminder field holds no days, so it must give 7 as well.

I write the literals 1 and 7 in that loop instead of kMinReminderDays and kMaxReminderDays. If the test took its limits from the same constants as the code, changing a constant by accident would move both together and the validity checks would agree with the wrong range. The neighbouring checks already use plain numbers, so this also matches the local style.

The picked-day form has one sample, which ends with weekday 6, hour 14 and minute index 7. Weekdays in the form run from 0 for Monday to 6 for Sunday, whereas SystemTime counts from 0 for Sunday. A conversion that only turned Sunday into 6 and left the other days alone would satisfy the present check, yet it would give 1 for a Monday. Going through 14 to 20 December 2026, a Monday to a Sunday, and expecting 0 to 6 catches that and any other shift.

For the other indices I use a small table: 1 January at 0:00, 31 January at 0:04, 28 February at 12:05, 1 December at 12:54, and 31 December at 23:55 and 23:59. The minutes matter because they are rounded down to a multiple of 5. Minute 4 must stay at index 0, minute 5 must move to index 1, and minute 59 must stay at index 11. Rounding to the nearest step would give index 12 for minute 59, which lies outside the form's range of 0 to 11.

Selection after a deletion is checked on a list of four rows and on a list with a single row. I add the last-but-one position, where the next row is also the last one: in the rows 7, 3, 9, 4, deleting position 2 must select entry 4. I also add a list of two rows, where the first and last cases meet with no middle row between them. Deleting position 0 selects the second entry and deleting position 1 selects the first.

The present lines already say that a position past the end selects nothing. I extend that to the shortest lists, namely position 1 of a one-row list and position 0 of an empty list. These are the cases where subtracting one from an unsigned size is easiest to get wrong, so they are worth pinning even though each takes one line.

Highlighting needs a different kind of input. The present table is checked against a single now, and the check across the year's end starts at 8:00. With a time of day in now, the distance to the start of a day is never an exact number of days, so an implementation that also accepted a distance of exactly 8 days could not be told apart. From midnight on 10 December, 18 December is exactly 8 days away and must not be highlighted, while 17 December must be.

I therefore go over every day of December, once from midnight and once from 23:59. From midnight the highlighted days are 3 to 17. From 23:59 they are 3 to 18, because the 18th is now just over 7 days ahead and the 3rd is a minute short of 8 days back. Checking the whole month also rules out a stray highlighted day. I stay within one month on purpose: the comparison uses local time, and a span across a clock change could make the result depend on the machine's time zone.

The planner filters get a test of their own instead of more rows in the existing table, because each extra entry there would have to be added to several expected lists and would blur what that table is about. The new test uses yearly entries only. The header says that today is not part of the window except for weekly entries, and yearly entries keep that exception out of the way.

From 10 December 2026, the entries fall 1, 2, 5, 6, 7, 8, 31 and 32 days ahead, plus one today and one the day before. So the day filter must show only the entry 1 day ahead, the work week must stop at 5, the week at 7, and the month at 10 January, which is 31 days ahead. The entry on 11 January, along with today's and yesterday's, appears only under kFilterAll. Had the month window been one day too long, the name of that 32-day entry would show up in the failure message. The entries all share the default type 0, so sorting by type leaves them in index order and the expected lists stay easy to read.

No program code needs to change, since every expectation follows from the header's comments or from the rules the existing checks state. I call only functions this file already uses, so no new include is needed. The loops print the day or case that failed, so a broken limit can be identified directly from the output. I am leaving out reminder numbers that do not fit in one byte and negative calendar heights, because the header does not say what they should give, and a test should not turn an accident into a rule.

@@ -89,6 +89,40 @@
           "через 26", "каждый день"}},
     };
     // Rows are entry indices, turned into names for comparison.
+    for (const Case& tc : cases)
+        EXPECT_EQ(Names(c, PlannerRows(c, tc.filter, ColumnType, now)), tc.names) << "filter " << tc.filter;
+}
+
+// Every filter includes its last day and nothing after it.
+TEST(PlannerList, FiltersEndExactlyOnTheirLastDay)
+{
+    const SystemTime now = MakeTime(2026, 12, 10, 12, 0);
+    // Yearly entries named by their distance from now. Today is in no window of days for them.
+    CalendarCollection c;
+    c.Append(Entry(RecurYearly, 9, 12, "вчера"));
+    c.Append(Entry(RecurYearly, 10, 12, "сегодня"));
+    c.Append(Entry(RecurYearly, 11, 12, "через 1"));
+    c.Append(Entry(RecurYearly, 12, 12, "через 2"));
+    c.Append(Entry(RecurYearly, 15, 12, "через 5"));
+    c.Append(Entry(RecurYearly, 16, 12, "через 6"));
+    c.Append(Entry(RecurYearly, 17, 12, "через 7"));
+    c.Append(Entry(RecurYearly, 18, 12, "через 8"));
+    c.Append(Entry(RecurYearly, 10, 1, "через 31"));
+    c.Append(Entry(RecurYearly, 11, 1, "через 32"));
+
+    struct Case {
+        int filter;
+        std::vector<std::string> names; // in index order (all of type 0)
+    };
+    const Case cases[] = {
+        {kFilterDay, {"через 1"}},
+        {kFilterWorkWeek, {"через 1", "через 2", "через 5"}},
+        {kFilterWeek, {"через 1", "через 2", "через 5", "через 6", "через 7"}},
+        {kFilterMonth, {"через 1", "через 2", "через 5", "через 6", "через 7", "через 8", "через 31"}},
+        {kFilterAll,
+         {"вчера", "сегодня", "через 1", "через 2", "через 5", "через 6", "через 7", "через 8", "через 31",
+          "через 32"}},
+    };
     for (const Case& tc : cases)
         EXPECT_EQ(Names(c, PlannerRows(c, tc.filter, ColumnType, now)), tc.names) << "filter " << tc.filter;
 }
@@ -172,6 +206,13 @@
     EXPECT_EQ(SelectionAfterDelete({5}, 0), std::nullopt); // the only one: none
     // A position past the end selects nothing.
     EXPECT_EQ(SelectionAfterDelete(rows, 4), std::nullopt);
+    EXPECT_EQ(SelectionAfterDelete({5}, 1), std::nullopt);
+    EXPECT_EQ(SelectionAfterDelete({}, 0), std::nullopt);
+    // The last but one: the next row is the last of the list.
+    EXPECT_EQ(SelectionAfterDelete(rows, 2), 4u);
+    // Two rows have no middle one: each deletion selects the other row.
+    EXPECT_EQ(SelectionAfterDelete({7, 3}, 0), 3u);
+    EXPECT_EQ(SelectionAfterDelete({7, 3}, 1), 7u);
 }
 
 // ---- reminders -------------------------------------------------------------------
@@ -217,8 +258,17 @@
     EXPECT_EQ(ProposedReminderDays(9u * 256), 7);
     for (int days : {0, 8, -1})
         EXPECT_FALSE(ValidReminderDays(days)) << days;
-    for (int days : {1, 7})
+    // Each number of days in the range is valid and proposed as stored, with the switch off or on.
+    for (int days = 1; days <= 7; ++days) {
+        const uint32_t stored = static_cast<uint32_t>(days) * 256;
         EXPECT_TRUE(ValidReminderDays(days)) << days;
+        EXPECT_EQ(ProposedReminderDays(stored), days) << days;
+        EXPECT_EQ(ProposedReminderDays(1u + stored), days) << days;
+    }
+    // 8 is the first number past the range, and a field of 0 holds no days at all.
+    EXPECT_EQ(ProposedReminderDays(8u * 256), 7);
+    EXPECT_EQ(ProposedReminderDays(1u + 8 * 256), 7);
+    EXPECT_EQ(ProposedReminderDays(0u), 7);
 
     // The days field of the remind dialog.
     struct Case {
@@ -281,6 +331,31 @@
     EXPECT_EQ(picked.weekday, 6);
     EXPECT_EQ(picked.hour, 14);
     EXPECT_EQ(picked.minuteIndex, 7);
+
+    // The first and last positions of the lists, and the minutes on both sides of a step.
+    struct Case {
+        int month, day, hour, minute;
+        int monthIndex, dayIndex, minuteIndex;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, 0, 0},
+        {1, 31, 0, 4, 0, 30, 0},
+        {2, 28, 12, 5, 1, 27, 1},
+        {12, 1, 12, 54, 11, 0, 10},
+        {12, 31, 23, 55, 11, 30, 11},
+        {12, 31, 23, 59, 11, 30, 11},
+    };
+    for (const Case& tc : cases) {
+        const EntryForm form =
+            EntryFormForDay(MakeTime(2026, tc.month, tc.day), MakeTime(2026, 6, 15, tc.hour, tc.minute));
+        EXPECT_EQ(form.monthIndex, tc.monthIndex) << tc.month << "/" << tc.day;
+        EXPECT_EQ(form.dayIndex, tc.dayIndex) << tc.month << "/" << tc.day;
+        EXPECT_EQ(form.hour, tc.hour) << tc.hour << ":" << tc.minute;
+        EXPECT_EQ(form.minuteIndex, tc.minuteIndex) << tc.hour << ":" << tc.minute;
+    }
+    // Monday 14 to Sunday 20 December 2026: weekdays 0 to 6.
+    for (int day = 14; day <= 20; ++day)
+        EXPECT_EQ(EntryFormForDay(MakeTime(2026, 12, day), MakeTime(2026, 12, 1)).weekday, day - 14) << day;
 
     const EntryForm birthday = BirthdayEntryForm(29, 2);
     EXPECT_EQ(birthday.type, kBirthdayType);
@@ -502,6 +577,14 @@
     };
     for (const Case& tc : cases)
         EXPECT_EQ(IsHighlightedDay(tc.year, tc.month, tc.day, now), tc.highlighted) << tc.month << "/" << tc.day;
+    // From midnight the distances are exact: 7 days away is highlighted, 8 days away is not. From
+    // 23:59 the 18th is just over 7 days ahead, and the 3rd is still a minute short of 8 days back.
+    const SystemTime midnight = MakeTime(2026, 12, 10);
+    const SystemTime lastMinute = MakeTime(2026, 12, 10, 23, 59);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(IsHighlightedDay(2026, 12, day, midnight), day >= 3 && day <= 17) << day;
+        EXPECT_EQ(IsHighlightedDay(2026, 12, day, lastMinute), day >= 3 && day <= 18) << day;
+    }
     // Across the year's end.
     EXPECT_TRUE(IsHighlightedDay(2027, 1, 3, MakeTime(2026, 12, 30, 8, 0)));
 }
@@ -522,6 +605,11 @@
     EXPECT_EQ(ClampPlannerYear(50), 100);
     EXPECT_EQ(ClampPlannerYear(2026), 2026);
     EXPECT_EQ(ClampPlannerYear(12000), 9999);
+    // Both bounds are kept as they are, and the years just outside move onto them.
+    EXPECT_EQ(ClampPlannerYear(99), 100);
+    EXPECT_EQ(ClampPlannerYear(100), 100);
+    EXPECT_EQ(ClampPlannerYear(9999), 9999);
+    EXPECT_EQ(ClampPlannerYear(10000), 9999);
 }
 
 TEST(CalendarEditorPlanner, AddAndUpdateMarkTheCalendarChanged)
